Several checks in these tests expect that a file carries no kept attributes, and they can pass for the wrong reason. A file that is missing or cannot be read looks the same as one without attributes. Two documents that lack a document ID count as the same document. Some cases that expect nothing never show that a new object really took the name, or that a moved document kept its identity. Make such situations show up as failures, and have the cases on removed attributes, moved documents, plain folders and a comparer without names prove their premise.

The weakness starts in carried(). It calls lgetxattr for "tags", "rank", "note" and "other", and it stores a value only when the returned size is not negative. Every failure is therefore treated as an absent attribute. Only ENODATA means that. ENOENT means there is no file, ERANGE means the value does not fit into the buffer of 8192 bytes, and EACCES means the file could not be read at all.

This matters because an empty map is often the expected result. Take carried("c.txt") compared with Values{}, and suppose a wrong comparison or a mistake in the test has left no c.txt on disk. Today lgetxattr returns -1 with ENOENT for each of the four names, the map stays empty, and the check passes. With the stricter reading the map is still empty, but four failures are reported that name the attribute, the file and ENOENT, so the test fails and says why.

An oversized value behaves in a similar way. If "tags" on a.txt held 9000 bytes, lgetxattr would fail with ERANGE, and carried() would report a file without tags. After the change the same call reports that user.tags of a.txt cannot be read. For an ordinary file nothing changes: an absent attribute gives ENODATA and is left out, and an empty one gives size 0 and appears with an empty value.

I save errno straight after the call, and I build the path and the attribute name beforehand. Otherwise the destruction of temporary strings would sit between the system call and the reading of errno. I use ADD_FAILURE rather than an ASSERT macro because carried() returns a value, and a fatal assertion only works in a function that returns void. Collecting all four results is also more informative than stopping at the first.

The second gap is in row(). It reports a row that cannot be found, but it does not look at the document ID of one that is found. documentID is an optional, so a comparison of the IDs before and after a save holds when both are empty. If the index stopped giving IDs to regular files, before.documentID and after.documentID would both be std::nullopt, and EXPECT_EQ would accept them as the same document. Checking inside row() covers each comparison that goes through it, which is simpler than a separate assertion in every test. The condition must leave plain folders alone, so it uses isDocument(), which is true for regular files and packages.

The remaining changes concern cases that expect nothing to be put back. In WhatChangedOnTheDocumentItselfIsWhatIsPutBack, the last step removes the attributes, saves a new file and expects it to carry none. That result would also appear if the comparer had taken the new file for an unrelated document. I compare the rows before and after the save: the document ID has to be the same and the file ID has to differ. Only then does the empty result show that removed attributes stay removed, and the store should hold nothing for the new object either.

NothingIsPutBackWhereNoDocumentWasReplaced needs the opposite proof. Its comment says that c.txt was moved away and that the file now at the old place is another document, but the checks look only at attributes on disk. I take the row of c.txt after the first comparison and expect d.txt to have the same document ID and file ID, while the new c.txt has different ones. The row has to be taken before the exchange, since rowAt looks at the disk and compares folders that differ. Calling it between the renames could make the comparer see an intermediate state that the test does not intend.

I leave the document IDs of a.txt and b.txt in that test alone. Comparer's contract says that an exchange of two documents leaves the document IDs with the names, so an expectation that the IDs travel with the files would be wrong. For c.txt the same contract lets the ID stay with the object, because d.txt is neither a backup name nor the name of another document.

AFolderThatIsNoDocumentIsNotLookedAt checks the store only. The consequence a user would notice is whether a new folder under the same name receives the old tags. I move the tagged folder to .old, create a new one, remove the old one and compare. Creating the new folder while the old one still exists ensures that the two have different inode numbers, so the expected difference in file ID does not depend on whether the file system reuses inodes. The new folder then has to carry nothing.

AComparerWithoutNamesKeepsNothing has the same one-sided form. It shows that the store holds no attributes, but it never saves over the document. I let the plain comparer see a new version and expect the document ID to stay, the file ID to change, and both the disk and the store to remain empty. In this test I read the row once before the save and use its file ID for the existing check, because row() goes through comparer_, which does have names, and I do not want it involved before the save more often than it is now.

One alternative is to leave the helpers as they are and to assert in each test that the file exists before calling carried(). That would cover ENOENT but not ERANGE or a permission error, and a later test could easily forget it. Another is to return the error from carried() as a Result, but then every comparison with a Values literal would have to unwrap it, although no test wants to handle the error.

The existing expectations all stay, and the new ones follow from what Comparer and Index promise about identities and document IDs. The point to watch is a call of carried() on a path that does not exist, since it would now fail; the calls in the cases I touch all name files or folders that exist by then. Whether a file system answers with something other than ENODATA for an absent user attribute still has to be checked where the tests run on an unusual one, but a failure there would at least name the error.

@@ -70,6 +70,11 @@
         // EXPECT rather than ASSERT: a missing row is reported and an empty ObjectRow is returned,
         // so later comparisons of its IDs fail visibly.
         EXPECT_TRUE(found) << relative << ": " << (found ? "" : describe(found.error()));
+        // Two rows without a document ID would compare as the same document, so a document that
+        // has none is reported here.
+        if (found) {
+            EXPECT_TRUE(found->documentID || !found->isDocument()) << relative << " has no document ID";
+        }
         return found.value_or(store::ObjectRow());
     }
     // Each call opens its own session, so it reads the store as the last comparison left it;
@@ -98,14 +103,21 @@
     }
     Values carried(const std::string& relative) {
         Values values;
-        // "other" is read too, so a stray copy of an unkept attribute would show up; an attribute
-        // that is absent makes lgetxattr fail and is left out of the map, while an empty one
-        // appears with an empty value.
+        // "other" is read too, so a stray copy of an unkept attribute would show up. Only ENODATA
+        // means that an attribute is absent; it is left out of the map then, while an empty one
+        // appears with an empty value. Any other error, such as ENOENT for a missing file, tells
+        // nothing about the attributes and is reported.
+        const std::string file = path(relative);
         for (const char* name : {"tags", "rank", "note", "other"}) {
+            const std::string attribute = std::string("user.") + name;
             char buffer[8192];
-            const ssize_t size =
-                ::lgetxattr(path(relative).c_str(), (std::string("user.") + name).c_str(), buffer, sizeof buffer);
-            if (size >= 0) values[name] = std::string(buffer, static_cast<std::size_t>(size));
+            const ssize_t size = ::lgetxattr(file.c_str(), attribute.c_str(), buffer, sizeof buffer);
+            const int code = errno;
+            if (size >= 0) {
+                values[name] = std::string(buffer, static_cast<std::size_t>(size));
+            } else if (code != ENODATA) {
+                ADD_FAILURE() << attribute << " of " << relative << " cannot be read: " << describe(posixError(code));
+            }
         }
         return values;
     }
@@ -185,9 +197,16 @@
     for (const char* name : {"user.tags", "user.note"}) ASSERT_EQ(::removexattr(path("a.txt").c_str(), name), 0);
     settle();
     EXPECT_EQ(remembered("a.txt"), Values{});
+    const auto before = row("a.txt");
     saveAnew("a.txt");
     settle();
+    // The new file did take the document's place; it gets nothing because nothing was left to put
+    // back.
+    const auto after = row("a.txt");
+    EXPECT_EQ(after.documentID, before.documentID);
+    EXPECT_NE(after.fileID, before.fileID);
     EXPECT_EQ(carried("a.txt"), Values{});
+    EXPECT_EQ(remembered(after.fileID), Values{});
 }
 
 // The folder is hidden when first seen and is then renamed to "two"; its file must still carry its
@@ -240,6 +259,7 @@
     make("b.txt", "text", {{"rank", "2"}});
     make("c.txt", "text", {{"note", "3"}});
     settle();
+    const auto moved = row("c.txt");
     ASSERT_EQ(::renameat2(AT_FDCWD, path("a.txt").c_str(), AT_FDCWD, path("b.txt").c_str(), RENAME_EXCHANGE), 0);
     // Moved away, not saved: the file at the old place is another document.
     renameOver("c.txt", "d.txt");
@@ -249,6 +269,15 @@
     EXPECT_EQ(carried("b.txt"), (Values{{"tags", "red"}}));
     EXPECT_EQ(carried("c.txt"), Values{});
     EXPECT_EQ(carried("d.txt"), (Values{{"note", "3"}}));
+    // The document went along to its new name, and the file at the old one is not it.
+    const auto there = row("d.txt");
+    EXPECT_EQ(there.documentID, moved.documentID);
+    EXPECT_EQ(there.fileID, moved.fileID);
+    EXPECT_EQ(remembered(there.fileID), (Values{{"note", "3"}}));
+    const auto another = row("c.txt");
+    EXPECT_NE(another.documentID, moved.documentID);
+    EXPECT_NE(another.fileID, moved.fileID);
+    EXPECT_EQ(remembered(another.fileID), Values{});
 }
 
 // A folder whose name the type database calls a package counts as a document and gets a document
@@ -284,6 +313,14 @@
     set("folder", {{"tags", "red"}});
     settle();
     EXPECT_EQ(remembered("folder"), Values{});
+    const auto before = row("folder");
+    // The new folder is made while the old one is still there, so the two differ in their inodes.
+    renameOver("folder", ".old");
+    testing::makeDirectories(path("folder"));
+    ASSERT_EQ(::rmdir(path(".old").c_str()), 0);
+    settle();
+    EXPECT_NE(row("folder").fileID, before.fileID);
+    EXPECT_EQ(carried("folder"), Values{});
 }
 
 // The table shows that only values count toward kMostBytes, that attributes are taken in list
@@ -427,7 +464,16 @@
     // With no KeptAttributes given, the comparison still succeeds but stores no attributes.
     Comparer plain(roots_, *store_, types_);
     ASSERT_TRUE(plain.compare({}, Detail::everything));
-    EXPECT_EQ(remembered("a.txt"), Values{});
+    const auto before = row("a.txt");
+    EXPECT_EQ(remembered(before.fileID), Values{});
+    // A new version is still recognised as the same document, but there is nothing to put back.
+    saveAnew("a.txt");
+    ASSERT_TRUE(plain.compare({}, Detail::everything));
+    const auto after = row("a.txt");
+    EXPECT_EQ(after.documentID, before.documentID);
+    EXPECT_NE(after.fileID, before.fileID);
+    EXPECT_EQ(carried("a.txt"), Values{});
+    EXPECT_EQ(remembered(after.fileID), Values{});
 }
 
 }  // namespace
